The one-line summary of an organize rule is vague for two actions. A rename rule ends in "rename" and a tag rule ends in "change tags", so two rules over the same folder with the same conditions read alike even when they do different things. The line should also say what happens: the text replaced, the base name and first number, the text put around the name or the letter case, and the tags added and removed. Put this in parentheses at the end. Rules with nothing to tell keep today's line, and existing translations must keep working.

The rename and tag branches of the action switch each return a looked-up format filled with only two values, `conditions` and `source`. The rename branch never looks at `rule.renameRule`, and the tag branch never looks at `rule.tagsToAdd` or `rule.tagsToRemove`. The data that tells one such rule from another is therefore lost before the text is built. The summary stands under the rule's row in the rules window, so this is where a user would look to tell two rules apart.

Take a rename rule whose conditions read "Images", whose source is "~/Downloads", and which replaces "IMG" with "Photo". Today the line is "Images in ~/Downloads → rename". A rule with the same conditions and source that changes names to upper case gives exactly the same line. What I want is "Images in ~/Downloads → rename (“IMG” → “Photo”)" for the first and "Images in ~/Downloads → rename (ABC)" for the second.

The tag action has the same problem. With `tagsToAdd` holding "Work" and "2024" and `tagsToRemove` holding "Inbox", the present line ends in "→ change tags". The new line ends in "→ change tags (+“Work” +“2024” −“Inbox”)". Added tags come first, then removed ones, each group in its stored order. I quote every name because a tag may contain blanks, and without quotes the end of one name and the start of the next would be unclear.

The obvious alternative is to write new formats, such as one with a third placeholder for the detail. I decide against it because every looked-up format is also a translation key. A language pack that translates "%@ in %@ → rename" has no entry for a changed key, so those users would see an English line where they have a translated one today. Keeping both keys and putting the detail after the formatted text avoids that. The subfolder schemes set a precedent, since their suffix is also appended after the format has been filled.

For the same reason the detail itself is made of signs and the user's own text, with no new words. Plus and minus mark added and removed tags, an arrow separates the old text from the new, and an ellipsis stands for whatever the name already is. The letter case is the one setting that seems to need a word, but a sample does the job: "abc", "ABC" and "Abc" stand for `lower`, `upper` and `title`. I choose parentheses over a colon because they also close the detail, and they do not depend on which word a translation puts last.

`RenameRule::value` is a variant of four alternatives, so the detail needs one form for each. A replacement shows the text sought and the text put in its place, and a regular expression is set between slashes instead of quotes, as in "/^IMG_/ → “”". An affix shows the name as an ellipsis between its two parts, so the prefix "2024-" and the suffix "-final" give "“2024-…-final”". If only the prefix is set, the result is "“2024-…”", which still shows on which side the text goes.

Numbering needs more care. The rule holds `base`, `start` and `digits`, but how the finished name joins the base and the number is decided by the rename code, and I would have to check that code before I could show a finished name. So I show the base in quotes, then the first number and an ellipsis: a base of "Holiday" and a start of 5 give "“Holiday” 5 …". I also do not pad the number in the summary. `RenameRule` accepts any 64-bit integer for `digits`, and a damaged or absurd value must not make a display line build an enormous string.

Some rules have nothing to tell. `renameRule` is optional, so a rename rule may carry none. A replacement with an empty `find` and an affix with both parts empty have no change worth showing, and a tag rule may have two empty lists. In all these cases the detail is an empty string and the line must come out without parentheses, identical to today's. I put that decision in one small helper that both branches use, so an empty pair of parentheses cannot appear in either.

The order of formatting and appending matters for one more reason. User text may contain a percent sign, for example a replacement of "%20" with a blank. If the detail were joined to the format before `localizedFormat` runs, that text could be read as a placeholder. Because the detail is added to the finished result, "%20" appears as typed.

The rest of the function can stay as it is. Both branches still return directly, so the comment saying that trash, rename and tag have returned before the subfolder suffix remains true. The comment at the top of the file should mention the detail, because it describes what each action does with the line. Since the code now reads the variant's alternatives directly, I include the rename rule's header and `<variant>` explicitly and do not rely on another header bringing them in.

A test should pin down one line for each of the variant's alternatives, with all three letter cases and both the plain and the regular-expression replacement. It should check that a numbering rule with an empty base starts directly with the number, and that a tag rule with only additions or only removals has no stray blank. It should also check that a rename rule without a `renameRule`, one with an empty `find`, and a tag rule without tags give exactly today's text. A last case with "%@" as the text to replace guards the order of formatting and appending.

@@ -3,6 +3,8 @@
  * condition overload for each condition, joins the results with the word of the match mode, and
  * puts them into a format chosen by the action, with the folder paths abbreviated against the home
  * folder. Move and copy go on to the subfolder suffix; trash, rename and tag return before it.
+ * Rename and tag end in a detail in parentheses that says what is done to the name or the tags. It
+ * is made of signs and the user's own text, so it needs no translation.
  * Nothing is kept between calls.
  */
 #include "RuleSummary.h"
@@ -10,15 +12,82 @@
 #include "KindGroupTitle.h"
 
 #include "app/localization/Localization.h"
+#include "core/compare/RenameRule.h"
 #include "core/localization/TextFormat.h"
 #include "core/organize/RuleExport.h"
 #include "core/platform/AppPaths.h"
 
 #include <QStringList>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace RuleSummary {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u'“' + text + u'”';
+}
+
+// Replacing "IMG" by "Photo" gives "“IMG” → “Photo”"; a rule without any text to find or to add
+// gives an empty string.
+QString renameDetail(const RenameRule& rule)
+{
+    if (const auto* replace = std::get_if<RenameRule::Replace>(&rule.value)) {
+        if (replace->find.isEmpty())
+            return {};
+        const QString find = replace->regex ? QString(u'/' + replace->find + u'/') : quoted(replace->find);
+        return find + u" → "_s + quoted(replace->with);
+    }
+    if (const auto* number = std::get_if<RenameRule::Number>(&rule.value)) {
+        // The number is not padded: the count of digits is any integer, however large.
+        const QString count = QString::number(number->start) + u" …"_s;
+        if (number->base.isEmpty())
+            return count;
+        return quoted(number->base) + u' ' + count;
+    }
+    if (const auto* affix = std::get_if<RenameRule::Affix>(&rule.value)) {
+        if (affix->prefix.isEmpty() && affix->suffix.isEmpty())
+            return {};
+        // The ellipsis stands for the name as it was.
+        return quoted(affix->prefix + u'…' + affix->suffix);
+    }
+    if (const auto* style = std::get_if<RenameRule::CaseStyle>(&rule.value)) {
+        switch (*style) {
+        case RenameRule::CaseStyle::lower:
+            return u"abc"_s;
+        case RenameRule::CaseStyle::upper:
+            return u"ABC"_s;
+        case RenameRule::CaseStyle::title:
+            return u"Abc"_s;
+        }
+    }
+    return {};
+}
+
+// Adding "Work" and removing "Inbox" gives "+“Work” −“Inbox”".
+QString tagDetail(const OrganizeRule& rule)
+{
+    QStringList parts;
+    for (const QString& tag : rule.tagsToAdd)
+        parts.append(u'+' + quoted(tag));
+    for (const QString& tag : rule.tagsToRemove)
+        parts.append(u'−' + quoted(tag));
+    return parts.join(u' ');
+}
+
+// The detail joins the finished line, not its format, so a "%" in the user's text stays as typed.
+QString withDetail(const QString& line, const QString& detail)
+{
+    if (detail.isEmpty())
+        return line;
+    return line + u" ("_s + detail + u')';
+}
+
+} // namespace
 
 QString summary(const RuleCondition& condition)
 {
@@ -87,9 +156,10 @@
     case OrganizeRule::Action::trash:
         return localizedFormat(u"%@ in %@ → move to Trash"_s, {conditions, source});
     case OrganizeRule::Action::rename:
-        return localizedFormat(u"%@ in %@ → rename"_s, {conditions, source});
+        return withDetail(localizedFormat(u"%@ in %@ → rename"_s, {conditions, source}),
+                          rule.renameRule ? renameDetail(*rule.renameRule) : QString());
     case OrganizeRule::Action::tag:
-        return localizedFormat(u"%@ in %@ → change tags"_s, {conditions, source});
+        return withDetail(localizedFormat(u"%@ in %@ → change tags"_s, {conditions, source}), tagDetail(rule));
     }
     // Trash, rename and tag have returned by now, so the suffix always follows a destination
     // folder: "~/Pictures" with yearMonth ends in "~/Pictures / year/month".
